A camera whose far clip plane is set to infinity, or to the largest float, gets a projection whose depth values are NaN or infinite, so nothing it sees has a usable depth. Scenes that want an unlimited view distance should be able to ask for one. Depth should then run from -1 at the near plane towards 1, and culling should reject nothing for being too far away.

The depth row of the perspective matrix comes from two quotients, (fa + n) / (fa - n) and -2 * fa * n / (fa - n), where fa and n are the far and near distances. Both work for ordinary ranges. With fa at infinity, each of them divides infinity by infinity, so both entries are NaN. With fa at the largest float, the first quotient rounds to 1, but -2 * fa already overflows. Dividing that by a finite fa - n leaves an infinite offset.

The limit of the formula for a growing far plane is simple: the scale goes to 1 and the offset to -2 * n. Take near 1, an infinite far plane and a point at z = 4. Today the depth is NaN. With the limit, the row gives 4 - 2 = 2, and dividing by w = 4 gives 0.5. A point at z = 1 gives -1 / 1 = -1, so the near plane stays where it is, and more distant points approach 1 without passing it.

I test the product -2 * fa * n for infinity instead of testing fa itself. That one condition covers both a far plane at infinity and a finite one so large that the product overflows, and in the second case the limit is exact to float precision for any sensible near distance. Dividing both quotients through by fa would avoid the branch, but it could shift the rounding of every ordinary projection. With the branch, ordinary cameras still evaluate the same expressions in the same order: near 1 and far 3 still give 3 / 3 = 1 at z = 3. A near distance of zero remains meaningless, as it is for any perspective depth, and I do not try to give it a meaning.

Culling needs a look as well, because the tests build a Frustum from Perspective times View. With the limit values, the far side is the w row minus the z row. Its x, y and z parts cancel, leaving a w of about 2 * n. The length is then zero, so the existing length > 0 check skips the division and the plane is stored as it is. Its value is the same non-negative number for every centre, so it can never fall below a negated radius. That is exactly what an unlimited view wants, so the logic there can stay. It deserves a comment, though, because the check otherwise looks like a mere guard against dividing by zero.

A test should pin the depth at the near plane and at one farther point, for both infinity and the largest float, and confirm that a very distant sphere straight ahead overlaps while one behind the camera does not. An ordinary near and far pair should keep its -1 and 1. CollectFrame passes the camera's projection straight to Perspective. Whether anything else in the renderer reads farClipPlane and assumes it is finite still has to be checked before a scene relies on this.

@@ -60,11 +60,21 @@
     r.at(0, 0) = f / p.aspect();
     r.at(1, 1) = f;
     // Camera space is left-handed (+z forward), so w is +z and depth grows with z.
-    r.at(2, 2) = (fa + n) / (fa - n);
-    // With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3
-    // = 1.
-    r.at(2, 3) = -2.0f * fa * n / (fa - n);
     r.at(3, 2) = 1.0f;
+    float product = -2.0f * fa * n;
+    if (std::isinf(product)) {
+        // The far plane is at infinity, or so distant that the product overflows. The quotients
+        // below would give NaN or an infinite offset, so their limit for a growing far plane
+        // stands in: the depth row is z - 2 * near. With near 1, z = 1 gives -1 / 1 = -1 and z = 4
+        // gives 2 / 4 = 0.5; depth approaches 1 without passing it.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * n;
+    } else {
+        // With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives
+        // 3 / 3 = 1.
+        r.at(2, 2) = (fa + n) / (fa - n);
+        r.at(2, 3) = product / (fa - n);
+    }
     return r;
 }
 
@@ -141,6 +151,9 @@
             // radius. For Ortho of width 4, the right side (-0.5, 0, 0, 2) becomes (-1, 0, 0, 4),
             // zero at x = 4.
             if (length > 0) p = {p.x / length, p.y / length, p.z / length, p.w / length};
+            // The far side of a view without a far end has no normal, only a w of about 2 * near.
+            // Kept undivided, it has that same value for every centre, which is never negative, so
+            // it turns no sphere away however distant.
             _planes[axis * 2 + side] = p;
         }
 }
